The range code in the assembler states several of its rules twice. Vertex and index windows each have their own copy of the "did it change" test and of the "negative count means to the end" rule. The test for an index outside its window is written in two different forms, and two- and three-float positions go to world space through separate, nearly identical loops. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with the same vertices, indices, refusals and log texts as today.

The weakness here is not a wrong result but repeated logic. The range code handles two symmetric things, a vertex window and an index window, and two nearly symmetric position layouts. In each case the logic is written out once per side, so a reader has to compare the copies to learn whether they differ on purpose.

The two range setters show the pattern in its smallest form. `updateVerticesRange` compares `verticesStart` and `verticesCount` with the new values, stores both and calls `refusalsChanged` when either differs. `updateIndicesRange` does exactly the same with the index fields. The real difference between them is that the vertex setter goes on to mark opacity in the dirty word whether or not the window changed, and the repeated block makes that harder to notice.

I want a small helper, `storeWindow`, that takes the kept start and count by reference, stores the new pair and returns whether either value was different. The setters then decide what to do with the answer. Storing unconditionally is harmless, because writing an equal integer leaves the same value. Calling `refusalsChanged` stays in the setters, since that is the assembler's state and the helper should know nothing about it.

In `window`, the rule for a negative count is a nested conditional expression written once for vertices and once for indices. `windowCount` takes the start, the count and the number of items available, and returns the resolved count in 64 bits. The sums that follow also stay in 64 bits, so the protection against wrapping is as it was.

Two inputs show that the rule is unchanged. With 4 vertices available, start 1 and count -1, the present expression gives 3, and so does `windowCount`. With start 5 and count -1, both give 0; the check `vs + vc > vertices` then compares 5 with 4 and the window is rejected. A start past the end is therefore still refused, and the helper must not turn it into an empty window that passes.

The index check in `copyRange` repeats its rule in a less obvious way. The fast pass subtracts `vStart` in unsigned arithmetic and compares once with `vCount`, while the slow pass, which finds the index to log, tests `v < vStart || v >= vStart + vCount`. The two have to agree: if the fast pass flagged an index that the slow pass accepted, the range would be skipped without a message.

I put the comparison in `namesOutside` and use it in both passes. With `vStart` 4 and `vCount` 3, index 2 wraps to 0xFFFFFFFE and is outside under either form; index 5 gives 1 and is inside; index 7 gives 3, which is not less than 3, and is outside. The first bad index is still the one reported, because the slow pass still walks from the beginning and stops at the first hit.

I considered merging the two passes into one search that returns the first bad index. That would be shorter, but the present code deliberately checks each index with no branch per index, because script may rewrite the indices at any time and the check runs every frame. An early exit would put a branch in that loop. Sharing the predicate removes the duplicated rule and keeps the shape of the fast pass.

The largest repetition is the move to world space. The two loops compute the vertex address the same way and use the same formulas for the first two components. They differ in that the two-float loop takes z as 0 and writes no third component. The `memcpy` before them is also repeated in the branch that does no transform.

One loop in `moveToWorld` can cover both layouts, with the component count as a template parameter. A runtime parameter would also work, but it would put two tests on a per-frame, per-vertex path unless the compiler hoists them. With a template argument the tests are on a constant, and the choice between the layouts is made once per range, outside the loop. That keeps the cost model of the present code while having one set of formulas.

The two-float case needs some care. The present formula includes `m[8] * 0.0f`, and dropping that term would change the outcome when `m[8]` is not finite, because the product is then NaN. I keep it by setting z to 0.0f and using the general formula. For a matrix that scales x and y by 2 and translates by 10 and 20, with the other terms of the formula at zero, the position (2, 3) becomes (14, 26) under both the present lines and the new loop. The float after the position, which may belong to another attribute, must not be read or written.

With the loops gone from `copyRange`, the copy of the vertices happens once, unconditionally, and the transform follows when it applies. The conditions for it stay as they are: `toWorld` is set, the format is `_vfmt`, there is a node, and the position has 2 or 3 components. That last test also appears in `misfit`, where it decides whether a position has to be writable as floats. Since both places must mean the same thing, they share `isMovable`.

I keep all of this in an unnamed namespace above the members. None of the helpers needs the object, so nothing has to be declared in the class, and the kinds that call `copyRange` with `toWorld` false still get a plain copy of their vertices. The comments that explain the wrap, the negative count and the float stride move to the helpers, where the rule they describe now lives.

Tests should pin the edges where the copies could have drifted apart. For windows, that means a negative count from the middle, a start equal to the length and a start past it, on the vertex side and the index side. For indices, it means one just below the window, the last one inside and the first one past it. For positions, it means both component counts under a matrix with rotation and translation, checking that the bytes after a two-float position survive. Setting the same window again should also not allow a second refusal line, while a different window should.

@@ -23,6 +23,62 @@
 
 namespace tarvo2d {
 namespace renderer {
+
+namespace {
+
+// Whether a position of this many components is one the position writer moves to world space.
+bool isMovable(uint32_t posCount) {
+    return posCount == 2 || posCount == 3;
+}
+
+// Stores a window's start and count; true when either differs from what was kept.
+bool storeWindow(int32_t& start, int32_t& count, int32_t newStart, int32_t newCount) {
+    const bool changed = start != newStart || count != newCount;
+    start = newStart;
+    count = newCount;
+    return changed;
+}
+
+// How many of the `available` items a window from `start` covers. A negative count means "to the
+// end": with start 1 of 4 vertices it gives 3. A start past the end gives 0.
+uint64_t windowCount(uint64_t start, int32_t count, uint64_t available) {
+    if (count >= 0) {
+        return static_cast<uint64_t>(count);
+    }
+    return available > start ? available - start : 0;
+}
+
+// Whether an index names a vertex outside the vCount vertices from vStart. In unsigned arithmetic
+// an index below vStart wraps to a huge value, so one comparison catches both sides. Example:
+// vStart 4, vCount 3, index 2 gives 0xFFFFFFFE >= 3 and is outside; index 5 gives 1 and is inside.
+bool namesOutside(uint16_t index, uint32_t vStart, uint32_t vCount) {
+    return static_cast<uint32_t>(index) - vStart >= vCount;
+}
+
+// Moves the positions of copied vertices to world space in place: kPosCount floats (2 or 3) at
+// float `posOffset` of each vertex, by the column-major matrix `m`.
+template <uint32_t kPosCount>
+void moveToWorld(uint8_t* vertices, uint32_t vCount, uint32_t bytesPerVertex, uint32_t posOffset,
+                 const float* m) {
+    const float m0 = m[0], m1 = m[1], m4 = m[4], m5 = m[5], m12 = m[12], m13 = m[13];
+    // The stride is in floats. The fit check guarantees bytesPerVertex is a multiple of 4 and
+    // positions lie at float offsets.
+    const uint32_t stride = bytesPerVertex / 4;
+    auto* floats = reinterpret_cast<float*>(vertices);
+    for (uint32_t v = 0; v < vCount; ++v) {
+        float* p = floats + static_cast<size_t>(v) * stride + posOffset;
+        const float x = p[0], y = p[1];
+        // Two-float positions take z as 0; what follows them in the vertex is not touched.
+        const float z = kPosCount == 3 ? p[2] : 0.0f;
+        p[0] = m0 * x + m4 * y + m[8] * z + m12;
+        p[1] = m1 * x + m5 * y + m[9] * z + m13;
+        if (kPosCount == 3) {
+            p[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
+        }
+    }
+}
+
+}  // namespace
 
 Assembler::~Assembler() {
     // reset releases the effect each range holds before the list and format fields are released.
@@ -171,7 +227,7 @@
     }
     // Positions are checked only for 2 or 3 components and only while the world matrix is applied.
     // Otherwise no position writer runs.
-    if ((_posCount == 2 || _posCount == 3) && !_positionFloats && !_ignoreWorldMatrix) {
+    if (isMovable(_posCount) && !_positionFloats && !_ignoreWorldMatrix) {
         return "a_position cannot be written as floats in the vertex";
     }
     return nullptr;
@@ -229,9 +285,7 @@
 
 void Assembler::updateVerticesRange(size_t index, int32_t start, int32_t count) {
     if (Range* range = rangeAt(index)) {
-        if (range->verticesStart != start || range->verticesCount != count) {
-            range->verticesStart = start;
-            range->verticesCount = count;
+        if (storeWindow(range->verticesStart, range->verticesCount, start, count)) {
             refusalsChanged();
         }
         // Sets the script-visible opacity bit, so the next opacityDue spreads a rewrite of colours
@@ -242,9 +296,7 @@
 
 void Assembler::updateIndicesRange(size_t index, int32_t start, int32_t count) {
     if (Range* range = rangeAt(index)) {
-        if (range->indicesStart != start || range->indicesCount != count) {
-            range->indicesStart = start;
-            range->indicesCount = count;
+        if (storeWindow(range->indicesStart, range->indicesCount, start, count)) {
             refusalsChanged();
         }
     }
@@ -271,12 +323,8 @@
     }
     const uint64_t vs = static_cast<uint64_t>(range.verticesStart);
     const uint64_t is = static_cast<uint64_t>(range.indicesStart);
-    // A negative count means "to the end": with start 1 of 4 vertices, vc is 3. A start past the
-    // end gives 0.
-    const uint64_t vc = range.verticesCount < 0 ? (vertices > vs ? vertices - vs : 0)
-                                                : static_cast<uint64_t>(range.verticesCount);
-    const uint64_t ic = range.indicesCount < 0 ? (indices > is ? indices - is : 0)
-                                               : static_cast<uint64_t>(range.indicesCount);
+    const uint64_t vc = windowCount(vs, range.verticesCount, vertices);
+    const uint64_t ic = windowCount(is, range.indicesCount, indices);
     // The sums are done in 64 bits, so int32 starts and counts cannot wrap past the check.
     if (vs + vc > vertices || is + ic > indices) {
         return false;
@@ -320,16 +368,13 @@
     const uint16_t* srcIndices = range->sourceIndices + iStart;
     uint32_t outside = 0;
     for (uint32_t i = 0; i < iCount; ++i) {
-        // In unsigned arithmetic an index below vStart wraps to a huge value, so one comparison
-        // catches both sides. Example: vStart 4, vCount 3, index 2 gives 0xFFFFFFFE >= 3 and is
-        // flagged; index 5 gives 1 and passes.
-        outside |= static_cast<uint32_t>(static_cast<uint32_t>(srcIndices[i]) - vStart >= vCount);
+        outside |= static_cast<uint32_t>(namesOutside(srcIndices[i], vStart, vCount));
     }
     if (outside != 0) {
         // This slow pass runs only on failure, to name the first bad index in the log.
         for (uint32_t i = 0; i < iCount; ++i) {
             const uint16_t v = srcIndices[i];
-            if (v < vStart || v >= vStart + vCount) {
+            if (namesOutside(v, vStart, vCount)) {
                 refuse("Assembler: range %zu names vertex %u outside it; skipped", index, v);
                 break;
             }
@@ -344,36 +389,17 @@
     }
     uint8_t* dst = buffer->getVertexData() + offsets.byteOffset;
     const uint8_t* src = range->sourceVertices + static_cast<size_t>(vStart) * bytesPerVertex;
+    memcpy(dst, src, static_cast<size_t>(vCount) * bytesPerVertex);
     // _posOffset and _posCount describe _vfmt only, so a transform is done only for that format.
-    if (toWorld && format == _vfmt && node != nullptr && (_posCount == 2 || _posCount == 3)) {
-        // One pass: the vertex is copied, then its position replaced.
+    // Without toWorld the vertices are already in their final space, or the model applies the
+    // matrix.
+    if (toWorld && format == _vfmt && node != nullptr && isMovable(_posCount)) {
         const float* m = node->getWorldMatrix().m;
-        const float m0 = m[0], m1 = m[1], m4 = m[4], m5 = m[5], m12 = m[12], m13 = m[13];
-        memcpy(dst, src, static_cast<size_t>(vCount) * bytesPerVertex);
-        // The stride is in floats. The fit check guarantees bytesPerVertex is a multiple of 4 and
-        // positions lie at float offsets.
-        const uint32_t stride = bytesPerVertex / 4;
-        auto* floats = reinterpret_cast<float*>(dst);
         if (_posCount == 2) {
-            for (uint32_t v = 0; v < vCount; ++v) {
-                float* p = floats + static_cast<size_t>(v) * stride + _posOffset;
-                const float x = p[0], y = p[1];
-                // Two-float positions take z as 0, so column m[8] contributes nothing.
-                p[0] = m0 * x + m4 * y + m[8] * 0.0f + m12;
-                p[1] = m1 * x + m5 * y + m[9] * 0.0f + m13;
-            }
+            moveToWorld<2>(dst, vCount, bytesPerVertex, _posOffset, m);
         } else {
-            for (uint32_t v = 0; v < vCount; ++v) {
-                float* p = floats + static_cast<size_t>(v) * stride + _posOffset;
-                const float x = p[0], y = p[1], z = p[2];
-                p[0] = m0 * x + m4 * y + m[8] * z + m12;
-                p[1] = m1 * x + m5 * y + m[9] * z + m13;
-                p[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
-            }
-        }
-    } else {
-        // Source vertices are already in their final space, or the model applies the matrix.
-        memcpy(dst, src, static_cast<size_t>(vCount) * bytesPerVertex);
+            moveToWorld<3>(dst, vCount, bytesPerVertex, _posOffset, m);
+        }
     }
     uint16_t* dstIndices = buffer->getIndexData() + offsets.indexOffset;
     // Unsigned wrap makes the shift work both ways. With vertexOffset 10 and vStart 4 the shift is
